The catalog test for replaced sponsors and journeys also calls the stored-key hook with "cards" and says introductions are built once per process, but it would pass even if those lists were rebuilt. It should fail if the hook ever makes the next update rebuild the cards, categories or introductions. The fixture description should also say which lists the hook really drops.

ReplacedSponsorsAndJourneysAreRebuiltByTheNextUpdate calls onCatalogStored three times, with "sponsors", "publicJourneys" and "cards". The comment above the calls says each one names a list whose stored value was replaced, but that is only true of the first two. No cards are stored before the first update or before the hook, and no cards are compared afterwards, so the third call proves nothing. The check on introductions has a similar flaw. The document holds "[]" for sponsorIntros throughout, so the expected "[]" comes out whether the list is kept or built a second time.

The contract in ServerCatalog.h is that only the sponsors and the public journeys are dropped when the synchronisation stores new ones, while every other list is built once per process. The fixture comment says something broader: that any built list stays until the hook is called with its key. Read literally, that promises a rebuild of the cards. I want the comment to match the contract, and the test to pin the contract down for the three lists that must survive.

For cards and categories it is enough to store one value before the first update and a different one before the hook. With cards [{"id":1}] replaced by [{"id":2}], a hook that wrongly dropped the cards would leave [{"id":2}] after the second update, and the comparison with [{"id":1}] would fail. Today the same fault goes unnoticed. Categories work the same way with the keys "3" and "4". I check for the presence of those keys rather than the whole text, because the general category in front of them is not what this test is about.

Introductions need more care, because storing a different record and comparing the list again would still not be enough. The list only holds introductions whose picture has arrived. The fixture is offline, so a picture that was not announced with Pending fails at once, and a rebuilt list would be "[]" just like the kept one. What does differ is the request: building the list asks for the picture of every introduction that is still running. I therefore replace the empty list with one record for "/intros/2.png" whose dateEnd, 4102444800000, lies well past the fixture clock of 1750000000000, and I expect Asked to be false for that path. An ended introduction would not do here, since it is skipped before any request. Announcing the picture and delivering it would also expose a rebuild, but it takes more steps to show the same thing.

The hook has to be called with "sponsorIntros" and "categories" as well as "cards". Otherwise the test would only show that an ordinary update keeps those lists, not that the hook ignores their keys. The sponsor and journey expectations stay as they are, and so does the "[]" comparison for introductions, which still rules out a null list. The new expectations follow from the header's description, so they should hold for the catalog as it stands.

@@ -18,9 +18,9 @@
 // Checks how Server builds its catalog lists from the global document. A test writes JSON text
 // under a key of that document, calls UpdateLocalValues and compares the lists Server then hands
 // out. SetUp has to create both documents before it passes them to Server and calls Install. A
-// list that has been built stays as it is, whatever is stored later, until the onCatalogStored
-// hook is called with its key. The card tests at the end skip the document and pass their list
-// straight to SetCards.
+// list that has been built stays as it is, whatever is stored later. Only the sponsors and the
+// public journeys are dropped, when the onCatalogStored hook is called with their key. The card
+// tests at the end skip the document and pass their list straight to SetCards.
 class CatalogStoredTest : public CatalogTest {
   protected:
     void SetUp() override {
@@ -149,14 +149,22 @@
     Store("sponsors", R"([{"name":"A"}])");
     Store("publicJourneys", R"([{"title":"Velha"}])");
     Store("sponsorIntros", "[]");
+    Store("categories", R"({"3":{"id":3,"name":"Cidadania"}})");
+    Store("cards", R"([{"id":1}])");
     Server::UpdateLocalValues();
 
     Store("sponsors", R"([{"name":"B"},{"name":"C"}])");
     Store("publicJourneys", R"([{"title":"Nova"}])");
-    // Each call names a list whose stored value was replaced. Without it the next update would
-    // keep the list built from "A" or "Velha".
+    // This introduction is still running, so building the list again would ask for its picture.
+    Store("sponsorIntros", R"([{"key":"k","img":"/intros/2.png","dateEnd":4102444800000}])");
+    Store("categories", R"({"4":{"id":4,"name":"Outra"}})");
+    Store("cards", R"([{"id":2}])");
+    // Each call names a list whose stored value was replaced. Without the first two the next
+    // update would keep the lists built from "A" and "Velha". The other three must change nothing.
     Server::onCatalogStored()("sponsors");
     Server::onCatalogStored()("publicJourneys");
+    Server::onCatalogStored()("sponsorIntros");
+    Server::onCatalogStored()("categories");
     Server::onCatalogStored()("cards");
     Server::UpdateLocalValues();
 
@@ -165,7 +173,13 @@
     // those for "B" and "C".
     EXPECT_EQ(Server::sponsorSprites().size(), 2u);
     EXPECT_EQ(Server::publicJourneys().ToString(), R"([{"title":"Nova"}])");
-    // Introductions are built once per process.
+    // Cards, categories and introductions are built once per process, whatever the hook is told.
+    EXPECT_EQ(Server::cards().ToString(), R"([{"id":1}])");
+    EXPECT_TRUE(Server::categories().HasKey("3"));
+    EXPECT_FALSE(Server::categories().HasKey("4"));
+    // The picture cannot arrive offline, so a rebuilt list of introductions would be empty too.
+    // Only the missing request shows that it was not built again.
+    EXPECT_FALSE(Asked("/intros/2.png"));
     EXPECT_EQ(Server::sponsorIntros().ToString(), "[]");
 }
 
